The lifecycle tests check how behaviours wake, start and get hidden, but stop halfway through a behaviour's life. Nothing pins down what happens when a hidden object is shown again, when a parent is hidden above its children, when a single behaviour is switched off, or when one is added to a scene that is already running. The tests also empty the shared call list by hand before each step, and the destroy case steps back four entries without knowing they exist. Please cover those situations with exact call orders, and make reading one step's calls safe.

The tests in question work by letting `Recorder` behaviours push strings such as "a.Awake" into one list at namespace scope, and then comparing that list with an exact sequence. The comparison is strong, but it is only as good as the bookkeeping around it. Today each test that reads `calls` has to call `calls.clear()` at the right moments, once at the start because the list outlives each test, and again before each step it wants to look at alone.

That convention is easy to get wrong in a quiet way. If a clear is forgotten, the comparison fails with a list that mixes two steps, and the reader has to work out which entries belong to which step. The step, the clear and the check are also separate statements, so nothing ties the expected sequence to the action that produces it. With more steps per test, which is what I want to add, this becomes the dominant noise.

There is a sharper weakness in the destroy case. It builds `tail` from `calls.end() - 4` to `calls.end()`. The check exists to notice a missing callback, yet if the frame records fewer than four calls, the iterator arithmetic goes before the beginning of the vector, which is undefined behaviour. So the regression the test is meant to report could show up as a crash or as garbage instead of a failed comparison.

To make that concrete, suppose the child stopped receiving OnDestroy and the frame skipped the pending objects, so that the list were "p.OnDisable", "c.OnDisable", "p.OnDestroy". The present expression steps back four from the end of a three-element vector. With a helper that takes the smaller of the requested count and the size, the result is those three strings, and the comparison with the four expected ones fails cleanly.

My approach is a small `CallsDuring` that empties the list, runs a callable and hands back what was recorded, leaving the list empty. A test then states the action and its expected calls in one expression. Because the helper clears before it runs the step, anything a previous engine pushed while being torn down cannot leak in. `CallsInFrame` is a thin layer over it for the most common step, a frame of 1/60 seconds, and `Tail` covers the destroy case.

I considered moving the list into a fixture object instead, so that it would be fresh for each test. That removes the clear at the start of a test but not the ones between steps, which are the more numerous. It would also mean handing a pointer to each `Recorder` after it is attached, and in a running scene that is too late, because Awake has already run by then. A list at namespace scope with a disciplined way of reading it is simpler.

The converted first test shows that nothing is lost. Loading scene "A" still has to give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and the first frame still has to give both Starts before both Updates. The result of `LoadSceneNow` is kept in a local, so that it is still required to be true without nesting one assertion macro inside another.

From there the first test can go on where it used to end. After "a" is hidden and the third object is shown, the next frame should give "h.Start", "b.Update", "h.Update". Under the present lines no frame runs after that point, so a hidden behaviour that kept updating would go unnoticed there. Showing "a" again should give only "a.OnEnable", and the frame after it "a.Update", "b.Update", "h.Update", with no second Awake or Start. This agrees with the engine's contract that Awake runs once and Start comes before the first Update, and with updates following creation order.

Hiding through a parent deserves its own case, because the child's own flag and its state in the hierarchy are then different things. I put the recorder on the child and none on the parent, so the expected list does not depend on whether the parent or the child is visited first. A second child, switched off inside the builder, checks the other direction: when the parent comes back, that child must stay silent. The case also checks that `activeSelf` remains true while `activeInHierarchy` is false, and that `Find` passes over the child.

Switching off a single behaviour is different again, since its object stays active. I use two recorders on one object, because with only one the test could not tell a disabled behaviour from a disabled object. After `SetEnabled(false)` on the first, the frame should hold only "y.Update"; after `SetEnabled(true)` both update again, and the first has not been started a second time. I infer that `SetEnabled` makes its callback inside the call, as `SetActive` does, because a behaviour keeps track of whether OnEnable has been matched by an OnDisable.

The last new case covers adding a behaviour when no builder is running. The first test relies on Awake waiting until the builder has wired `tagName`, and it would be easy to assume that this always holds. Outside a builder the engine wakes an attached behaviour at once if its object is active, so Awake sees the default name and the list reads "r.Awake", "r.OnEnable". Only the later Start and Update carry the name assigned afterwards. Pinning this down next to the builder case documents the contrast.

The test for objects kept across loads needs only a modest change. Its frame becomes 1/60 seconds instead of 0.016, which does not matter to a check that looks solely at which callbacks run. I add a second frame that must give "m.Update" alone, so that a Start carried over the load is shown to be paid once and not repeated. I leave out claims about what the load of "B" itself records, because that depends on the order in which the engine moves kept objects, and that would have to be checked first.

On the mechanical side, `std::exchange` needs `<utility>`, `std::min` needs `<algorithm>`, and the size and difference types need `<cstddef>`, so those includes come along. The opening comment says that a test clears the list itself, which stops being true, so it has to describe the new way of reading it. The `Calls` alias shortens the expected sequences and keeps each on one line.

Every existing expectation stays, in the same order and with the same strings, so the rewrite does not weaken anything. What the suite gains is the second half of the story: hidden and shown again, silenced from above, switched off alone, and added late. In each of those cases the comparison is with the complete list for one step, so an extra callback fails the test just as a missing one does.

@@ -2,13 +2,16 @@
  * Pins down when behaviours are called while scenes load, frames run, objects are hidden or
  * destroyed and scenes change, and how transforms combine. Recorder behaviours append their name
  * and callback to one shared list, which the tests compare with the exact order expected. The list
- * outlives each test, so a test that reads it clears it first, and clears it again to look at a
- * single step. Errors are seen from two sides: thrown inside Update they end up in the log, thrown
- * by a direct call they reach the test.
+ * outlives each test, so a test reads it through CallsDuring, which empties it, runs one step and
+ * hands back the calls of that step. Errors are seen from two sides: thrown inside Update they end
+ * up in the log, thrown by a direct call they reach the test.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Checked.h"
@@ -22,7 +25,26 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Runs one step and returns the calls made during it, without those of earlier steps or tests.
+template <class F> Calls CallsDuring(F&& step) {
+    calls.clear();
+    step();
+    return std::exchange(calls, {});
+}
+
+Calls CallsInFrame(Engine& e) {
+    return CallsDuring([&] { e.Frame(1.f / 60); });
+}
+
+// The last `count` calls, or the whole list when it is shorter, so a missing call fails the
+// comparison instead of reading before the start of the list.
+Calls Tail(const Calls& all, std::size_t count) {
+    auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return Calls(all.end() - kept, all.end());
+}
 
 struct Recorder : Behaviour {
     std::string tagName = "r";
@@ -49,7 +71,6 @@
 TEST_CASE(
     "a built scene wakes its behaviours after the builder has wired them, then starts them before Update") {
     Engine e;
-    calls.clear();
     e.RegisterScene("A", [](Scene& s) {
         auto a = s.CreateGameObject("a")->AddComponent<Recorder>();
         a->tagName = "a"; // set after AddComponent: Awake must see it
@@ -59,33 +80,98 @@
         hidden->AddComponent<Recorder>()->tagName = "h";
         hidden->SetActive(false);
     });
-    REQUIRE(e.LoadSceneNow("A"));
+    bool loaded = false;
+    Calls onLoad = CallsDuring([&] { loaded = e.LoadSceneNow("A"); });
+    REQUIRE(loaded);
     CHECK(e.ActiveSceneName() == "A");
     // Nothing from "h": its object was switched off before the builder ended, so even Awake is
     // held back.
-    CHECK(calls == std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"});
-    calls.clear();
-    e.Frame(1.f / 60);
+    CHECK(onLoad == Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"});
     // Every Start comes before the first Update, so a behaviour's Update can rely on what another
     // one set up in Start.
-    CHECK(calls == std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"});
-
-    calls.clear();
+    CHECK(CallsInFrame(e) == Calls{"a.Start", "b.Start", "a.Update", "b.Update"});
+
     // OnDisable runs inside the SetActive call, without waiting for a frame, and Find then passes
     // over the inactive object.
-    GameObject::Find("a")->SetActive(false);
-    CHECK(calls == std::vector<std::string>{"a.OnDisable"});
+    GameObject* a = GameObject::Find("a");
+    CHECK(CallsDuring([&] { a->SetActive(false); }) == Calls{"a.OnDisable"});
     CHECK(GameObject::Find("a") == nullptr);
 
-    calls.clear();
     // The hidden object wakes the first time it is shown.
-    e.ActiveScene().Objects()[2]->SetActive(true);
-    CHECK(calls == std::vector<std::string>{"h.Awake", "h.OnEnable"});
+    GameObject* hidden = e.ActiveScene().Objects()[2].get();
+    CHECK(CallsDuring([&] { hidden->SetActive(true); }) == Calls{"h.Awake", "h.OnEnable"});
+    // Its Start comes before any Update of this frame, and a gets nothing while it is hidden.
+    CHECK(CallsInFrame(e) == Calls{"h.Start", "b.Update", "h.Update"});
+
+    // Shown again, a is only enabled: Awake and Start belong to the first time. It updates in its
+    // old place, as the order is that of creation.
+    CHECK(CallsDuring([&] { a->SetActive(true); }) == Calls{"a.OnEnable"});
+    CHECK(CallsInFrame(e) == Calls{"a.Update", "b.Update", "h.Update"});
+}
+
+TEST_CASE("a child follows its parent when hidden and shown, unless it is hidden itself") {
+    Engine e;
+    e.RegisterScene("A", [](Scene& s) {
+        auto parent = s.CreateGameObject("parent");
+        s.CreateGameObject("child", parent->transform())->AddComponent<Recorder>()->tagName = "c";
+        auto off = s.CreateGameObject("off", parent->transform());
+        off->AddComponent<Recorder>()->tagName = "off";
+        off->SetActive(false);
+    });
+    e.LoadSceneNow("A");
+    GameObject* parent = GameObject::Find("parent");
+    GameObject* child = GameObject::Find("child");
+    CHECK(CallsInFrame(e) == Calls{"c.Start", "c.Update"});
+
+    CHECK(CallsDuring([&] { parent->SetActive(false); }) == Calls{"c.OnDisable"});
+    // The child's own flag is untouched; only the parent keeps it inactive.
+    CHECK(child->activeSelf());
+    CHECK_FALSE(child->activeInHierarchy());
+    CHECK(GameObject::Find("child") == nullptr);
+    CHECK(CallsInFrame(e).empty());
+
+    // Nothing from "off": its own flag still hides it after the parent is back.
+    CHECK(CallsDuring([&] { parent->SetActive(true); }) == Calls{"c.OnEnable"});
+    CHECK(CallsInFrame(e) == Calls{"c.Update"});
+}
+
+TEST_CASE("switching one behaviour off leaves its object and its neighbour running") {
+    Engine e;
+    e.RegisterScene("A", [](Scene& s) {
+        auto o = s.CreateGameObject("o");
+        o->AddComponent<Recorder>()->tagName = "x";
+        o->AddComponent<Recorder>()->tagName = "y";
+    });
+    e.LoadSceneNow("A");
+    GameObject* o = GameObject::Find("o");
+    auto x = o->GetComponent<Recorder>(); // the first one added
+    CHECK(CallsInFrame(e) == Calls{"x.Start", "y.Start", "x.Update", "y.Update"});
+
+    CHECK(CallsDuring([&] { x->SetEnabled(false); }) == Calls{"x.OnDisable"});
+    CHECK_FALSE(x->isActiveAndEnabled());
+    // Find passes over inactive objects only, and this one is still active.
+    CHECK(GameObject::Find("o") == o);
+    CHECK(CallsInFrame(e) == Calls{"y.Update"});
+
+    CHECK(CallsDuring([&] { x->SetEnabled(true); }) == Calls{"x.OnEnable"});
+    CHECK(CallsInFrame(e) == Calls{"x.Update", "y.Update"});
+}
+
+TEST_CASE("a behaviour added to a running scene wakes inside AddComponent") {
+    Engine e;
+    e.RegisterScene("A", [](Scene&) {});
+    e.LoadSceneNow("A");
+    GameObject* late = GameObject::Create("late");
+    Recorder* rec = nullptr;
+    // No builder is running, so Awake does not wait for tagName to be set: it sees the default.
+    CHECK(CallsDuring([&] { rec = late->AddComponent<Recorder>(); }) == Calls{"r.Awake", "r.OnEnable"});
+    rec->tagName = "late";
+    CHECK(CallsInFrame(e) == Calls{"late.Start", "late.Update"});
+    CHECK(CallsInFrame(e) == Calls{"late.Update"});
 }
 
 TEST_CASE("destroy is deferred to the end of the frame and empties every handle") {
     Engine e;
-    calls.clear();
     e.RegisterScene("A", [](Scene& s) {
         auto parent = s.CreateGameObject("parent");
         parent->AddComponent<Recorder>()->tagName = "p";
@@ -99,8 +185,7 @@
     Ref<Recorder> childRec = GameObject::Find("child")->GetComponent<Recorder>();
     Destroy(parent);
     CHECK(parentRef); // still there until the frame ends
-    calls.clear();
-    e.Frame(1.f / 60);
+    Calls frame = CallsInFrame(e);
     CHECK_FALSE(parentRef);
     CHECK_FALSE(childRec);
     // Only the parent was passed to Destroy; the child goes with it.
@@ -109,8 +194,7 @@
     CHECK_THROWS_AS((void)childRec->tagName, EngineException);
     // Only the last four calls matter, as the frame still does its usual work before it destroys.
     // The whole tree is disabled first, then destroyed, parent before child in both passes.
-    std::vector<std::string> tail(calls.end() - 4, calls.end());
-    CHECK(tail == std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"});
+    CHECK(Tail(frame, 4) == Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"});
 }
 
 TEST_CASE("a failing lookup ends only the step that made it") {
@@ -158,7 +242,6 @@
 
 TEST_CASE("objects kept across loads survive and keep updating") {
     Engine e;
-    calls.clear();
     e.RegisterScene("A", [](Scene& s) {
         auto keep = s.CreateGameObject("BGMusic");
         keep->AddComponent<Recorder>()->tagName = "m";
@@ -168,11 +251,11 @@
     e.LoadSceneNow("A");
     e.LoadSceneNow("B");
     REQUIRE(GameObject::Find("BGMusic") != nullptr);
-    calls.clear();
-    e.Frame(0.016f);
     // No frame ran while A was active, so Start was still owed; it is carried over the load and
     // comes before the first Update in B.
-    CHECK(calls == std::vector<std::string>{"m.Start", "m.Update"});
+    CHECK(CallsInFrame(e) == Calls{"m.Start", "m.Update"});
+    // Start is owed once only.
+    CHECK(CallsInFrame(e) == Calls{"m.Update"});
 }
 
 TEST_CASE("transforms: world and local positions, parenting with and without keeping the world position") {
